The EWnd tests leave several promises of the class unchecked. After a refused creation they go on with a different object, so nothing shows that the refused one can still get a window, or that an object can take a second window after its first is destroyed. Nothing checks message parameters and results, sizes when two windows exist, measuring with the context's own font, or Redraw. The binding test also says that the object sees its window from the first creation message, but checks only which message came first. Please cover these cases, with EWnd unchanged and every existing check kept, so that a regression shows up here.

The tests for EWnd follow each object through one window, and mostly in one direction. A message goes in, the probe notes its number, and the test looks at the number. That covers the basic binding, but the class promises more than that. Create is documented to leave the object usable after a failure, the shared procedure hands every message to the virtual WindowProc, and Refresh and Redraw share one description. I want the suite to hold those promises.

The clearest gap is in the failed creation test. It sets failCreate, sees Create return 0, and checks that m_hWnd is null and the map count is back at mapped. Then it moves on to a fresh ProbeWnd called scoped. If the failure left something behind in the failing object itself, the test would still pass, because that object is never asked for a window again.

So I continue with the same object. With failCreate set back to false, Create has to return 1, the handle has to be bound to that object, and the map count has to be mapped + 1. If mapped is 0, for example, the present lines see 0 after the refusal and ask nothing more of the object. The new lines see 0 and then 1 for the same object. The scoped block stays as it is, since it checks the destructor; only its comment needs rewording, because it is no longer the first window after the refusal.

The second gap is similar: one object, two windows in succession. The interesting part is what is still on its way to the first handle. I post WM_APP + 1 to the first window, destroy it, create a second one on the same object and pump the queue. Handles in this layer are never reused, so the second handle must differ from the first, and the late message must not turn up in the object's record. Whether the queue drops the message or the shared procedure sends it to the default one does not matter to the test, and I keep it that way on purpose.

In the same test I call SharedWindowProc directly with the dead handle and a WM_SIZE of 77 by 66. The second window is 20 by 20, so neither number can come from it. If the stale message reached the object, m_nWidth or m_nHeight would change. I compare with the values read just before the call instead of with 20, because I do not want to depend on whether creation itself sends a WM_SIZE.

The binding test has a comment saying that the object sees its window from the first creation message on. The check under it only compares messages.front() with WM_NCCREATE, which shows that the message arrived but not that m_hWnd was set by then. The probe therefore has to note m_hWnd while it handles its first message. I use messages.size() == 1 for that, since the number has been recorded by the time that line runs. Clearing the record before another Create makes the same line work for the next window.

Parameters and results need a message that the probe answers itself. WM_APP suits this: the probe keeps wParam and lParam and returns 42. A SendMessage with 7 and -3 must then give 42, with 7 and -3 kept in the object. The negative lParam is deliberate, because it would expose a narrowing to an unsigned 32-bit value on the way. Today such a message goes on to EWnd::WindowProc and its parameters are not kept, so a shared procedure that lost the result would pass unnoticed.

I send to one window and post to the other, so the same test also covers routing. The posted message must not be seen before PumpUntilIdle and must be seen exactly once after it, while the first window's count stays at 1. Counting the occurrences of a message number is the natural question here, so the probe gets a small helper over its existing record, using std::count. The alternative is another counter field per message, like paints, but that would grow with each case.

For the sizes, the test now stops after one move to 300 by 20. I add a move that changes only the position, after which the sizes must still be 300 and 20. Then comes a WM_SIZE sent by hand with 123 and 45: the fields are documented as coming from the last WM_SIZE, so they must follow the message even though the window did not change. Finally a child is resized to 60 by 7, and the parent must keep 123 by 45. That last case would catch sizes written to the wrong object.

The measuring test passes the big font explicitly, or no context at all. The case left out is a context with a font already selected and a null font argument. There the context's own font has to be used, so the extent must equal large in both directions, and the big font must still be selected afterwards. The test must select the previous font again before releasing the context, since DeleteObject fails on a font that is still selected.

For repainting, the present lines check that Refresh gives one paint without a message loop. I add a pump after it, which must bring no further paint, and then a Redraw, which must bring exactly one more, so the count goes from paints + 1 to paints + 2. The first half shows that the update region is gone after the immediate paint. I leave out a check on WM_ERASEBKGND: the description mentions erasing, but exactly when the message is sent is probably a matter for the drawing layer and not for this class.

One case I consider and leave out is an object that creates another EWnd inside its own WM_CREATE. Creation goes through one program-wide pointer, so nesting deserves a look, but nothing documented says how it behaves, and that still has to be checked in the implementation before a test can demand a result. Everything I do assert follows from the documented behaviour of the class and the window layer, so no program code has to change with it.

@@ -1,7 +1,9 @@
-// EWnd: binding and unbinding through the handle map, WM_SIZE seen by the object's sizes
-// before its WindowProc, messages for a dead handle, measuring text and repainting.
+// EWnd: binding and unbinding through the handle map, one object with several windows in
+// succession, WM_SIZE seen by the object's sizes before its WindowProc, parameters and
+// results of messages, messages for a dead handle, measuring text and repainting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "elib/EWnd.h"
@@ -21,9 +23,22 @@
     }
     if (message == WM_CREATE && failCreate) return -1;
     if (message == WM_PAINT) ++paints;
+    if (messages.size() == 1) firstWindow = m_hWnd;
+    if (message == WM_APP) {
+      appWParam = wParam;
+      appLParam = lParam;
+      return 42;
+    }
     return EWnd::WindowProc(message, wParam, lParam);
   }
+  // How often the message is in the record.
+  int Count(UINT message) const {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+  }
   std::vector<UINT> messages;
+  HWND firstWindow = nullptr;  // m_hWnd during the first message of the record
+  WPARAM appWParam = 0;
+  LPARAM appLParam = 0;
   std::pair<int32_t, int32_t> sizeAtSizeMessage{-1, -1};
   LPARAM sizeParam = 0;
   bool failCreate = false;
@@ -45,6 +60,38 @@
   EXPECT_EQ(w.sizeParam, MAKELPARAM(300, 20));
   EXPECT_EQ(w.m_nWidth, 300);
   EXPECT_EQ(w.m_nHeight, 20);
+
+  // A move alone leaves the sizes; a WM_SIZE sets them whatever the window's real size is.
+  ASSERT_TRUE(MoveWindow(w.m_hWnd, 40, 50, 300, 20, FALSE));
+  EXPECT_EQ(w.m_nWidth, 300);
+  EXPECT_EQ(w.m_nHeight, 20);
+  SendMessage(w.m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(123, 45));
+  EXPECT_EQ(w.sizeAtSizeMessage, std::make_pair(123, 45));
+
+  // Each object keeps the sizes of its own window.
+  ProbeWnd child;
+  ASSERT_EQ(child.Create(0, WS_CHILD, 0, 0, 5, 5, w.m_hWnd), 1);
+  ASSERT_TRUE(MoveWindow(child.m_hWnd, 0, 0, 60, 7, FALSE));
+  EXPECT_EQ(child.sizeAtSizeMessage, std::make_pair(60, 7));
+  EXPECT_EQ(w.m_nWidth, 123);
+  EXPECT_EQ(w.m_nHeight, 45);
+}
+
+TEST(EWnd, ParametersAndResultsPassThroughTheSharedProcedure) {
+  ProbeWnd a, b;
+  ASSERT_EQ(a.Create(0, WS_POPUP, 0, 0, 10, 10, nullptr), 1);
+  ASSERT_EQ(b.Create(0, WS_POPUP, 0, 0, 10, 10, nullptr), 1);
+  EXPECT_EQ(SendMessage(a.m_hWnd, WM_APP, 7, -3), 42);
+  EXPECT_EQ(a.appWParam, 7u);
+  EXPECT_EQ(a.appLParam, -3);
+  // A posted message waits for the message loop and reaches only its own object.
+  ASSERT_TRUE(PostMessage(b.m_hWnd, WM_APP, 8, 9));
+  EXPECT_EQ(b.Count(WM_APP), 0);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(b.Count(WM_APP), 1);
+  EXPECT_EQ(b.appWParam, 8u);
+  EXPECT_EQ(b.appLParam, 9);
+  EXPECT_EQ(a.Count(WM_APP), 1);
 }
 
 TEST(EWnd, BindingLastsFromCreationToTheLastMessage) {
@@ -65,6 +112,8 @@
   // The object sees its window from the first creation message on.
   ASSERT_FALSE(a.messages.empty());
   EXPECT_EQ(a.messages.front(), WM_NCCREATE);
+  EXPECT_EQ(a.firstWindow, a.m_hWnd);
+  EXPECT_EQ(b.firstWindow, b.m_hWnd);
   SendMessage(b.m_hWnd, WM_USER + 1, 0, 0);
   EXPECT_EQ(b.messages.back(), WM_USER + 1u);
   EXPECT_NE(a.messages.back(), WM_USER + 1u);
@@ -91,7 +140,14 @@
   EXPECT_EQ(failing.Create(0, WS_POPUP, 0, 0, 10, 10, nullptr), 0);
   EXPECT_EQ(failing.m_hWnd, nullptr);
   EXPECT_EQ(EWnd::WindowMap().GetCount(), mapped);
-  // A child class that refuses nothing: a second window is fine after that.
+  // The same object stays usable: once it accepts WM_CREATE it gets its window.
+  failing.failCreate = false;
+  failing.messages.clear();
+  ASSERT_EQ(failing.Create(0, WS_POPUP, 0, 0, 10, 10, nullptr), 1);
+  EXPECT_EQ(failing.firstWindow, failing.m_hWnd);
+  EXPECT_EQ(Bound(failing.m_hWnd), &failing);
+  EXPECT_EQ(EWnd::WindowMap().GetCount(), mapped + 1);
+  // Another object's window is fine as well, and goes with its object.
   HWND h;
   {
     ProbeWnd scoped;
@@ -120,12 +176,46 @@
   w.GetTextExtent(&again, "行情", dc, big);
   EXPECT_EQ(again.cx, large.cx);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
+  // Without a font the one selected in the device context measures, and stays selected.
+  SelectObject(dc, big);
+  w.GetTextExtent(&again, "行情", dc, nullptr);
+  EXPECT_EQ(again.cx, large.cx);
+  EXPECT_EQ(again.cy, large.cy);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), static_cast<HGDIOBJ>(big));
+  SelectObject(dc, before);
   w.ReleaseDC(dc);
   DeleteObject(big);
 
   int paints = w.paints;
   w.Refresh();  // no message loop needed
   EXPECT_EQ(w.paints, paints + 1);
+  platform::PumpUntilIdle();  // and nothing is left for the loop
+  EXPECT_EQ(w.paints, paints + 1);
+  w.Redraw();
+  EXPECT_EQ(w.paints, paints + 2);
+}
+
+TEST(EWnd, OneObjectTakesASecondWindowAfterTheFirst) {
+  ProbeWnd w;
+  ASSERT_EQ(w.Create(0, WS_POPUP, 0, 0, 10, 10, nullptr), 1);
+  HWND first = w.m_hWnd;
+  ASSERT_TRUE(PostMessage(first, WM_APP + 1, 0, 0));
+  w.Destroy();
+  EXPECT_FALSE(IsWindow(first));
+  w.messages.clear();
+  ASSERT_EQ(w.Create(0, WS_POPUP, 0, 0, 20, 20, nullptr), 1);
+  EXPECT_NE(w.m_hWnd, first);
+  EXPECT_EQ(w.messages.front(), WM_NCCREATE);
+  EXPECT_EQ(w.firstWindow, w.m_hWnd);
+  EXPECT_EQ(Bound(w.m_hWnd), &w);
+  EXPECT_EQ(Bound(first), nullptr);
+  // What is still on its way to the first window does not reach the object any more.
+  platform::PumpUntilIdle();
+  EXPECT_EQ(w.Count(WM_APP + 1), 0);
+  int32_t width = w.m_nWidth, height = w.m_nHeight;
+  EWnd::SharedWindowProc(first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(77, 66));
+  EXPECT_EQ(w.m_nWidth, width);
+  EXPECT_EQ(w.m_nHeight, height);
 }
 
 }  // namespace
